The lost display tests end the X server only while the program is still busy echoing a flood of keys. Nothing checks the program when it has answered its input and is sitting idle, which is how a user most often leaves it. Please cover that state too, for a terminated server and a killed one, with the same expectations: one line of its own and exit status 1.

LostDisplayTest is parameterised on the signal that ends the server, but its one test, OneLineAndStatusOneWhileTyping, always puts the program in the same state first. It types FLOOD_KEYS sevens and calls KillServer at once, so the program still has keys to echo and frames to draw when the connection breaks. The comment on the fixture promises more than that: however the server ends, the program says so on one line and exits with status 1.

The idle state matters because the program probably notices the loss by another route there. With keys still to echo, a failing draw request can reveal the broken connection. Once the last key is answered there is probably nothing left to send, so only watching the connection for input can reveal it. A program that stopped doing that would still pass the typing test, yet it would linger after the user's server had gone. I expect the present program to pass, since it has to poll the connection for keys anyway, but that is an inference about code outside this test.

The test's name already ends in WhileTyping, so a sibling ending in WhileIdle fits better than turning the parameter into a signal and state pair, which would also rename the existing cases. The kill and the checks after it are the same in both states, so I move them into a member of the fixture and let each test do only its own preparation. The helper uses EXPECT checks and no ASSERT, so moving them does not change how a failure affects the rest of the test, and the run trace in the typing loop still applies to failures inside the helper. KillServer closes the session's own X connection first. That is safe here, because the helper then only waits for the program and reads its output.

To be sure that the program is idle, launching it is not enough, as focus work may still be pending. TypeInto selects a box, types into it and waits until the box shows the text, so when it succeeds the program has answered the key. I keep the three runs for the typing test, where the point at which the server dies varies within a burst of work. One run per signal is enough for the idle state.

Take SIGKILL as an example. Today the server is only killed right behind the flood of sevens. In the new case WIDTH_BOX shows "1" before the server is killed, and WaitForExit must return 1. If the program never noticed the loss, WaitForExit would kill it at the timeout and return -1, so the status check would fail. Its output would probably be empty, and then output.rfind("kestrum: ", 0) would return npos instead of 0, so the prefix check would fail as well.

@@ -171,7 +171,17 @@
 
 // Whether the server ends in good order or is killed, the program says so
 // on one line of its own and ends with status 1, never through SIGPIPE.
-class LostDisplayTest : public ::testing::TestWithParam<int> {};
+class LostDisplayTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Ends the server with the test's signal and checks how the program ends.
+    void LoseServer(XSession& session) {
+        session.KillServer(GetParam());
+        EXPECT_EQ(session.WaitForExit(), 1);
+        const std::string output = session.ProgramOutput();
+        EXPECT_EQ(output.rfind("kestrum: ", 0), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
+};
 
 TEST_P(LostDisplayTest, OneLineAndStatusOneWhileTyping) {
     constexpr int RUNS = 3;
@@ -182,12 +192,18 @@
         // The program is still echoing these, drawing as it goes, when the
         // server goes.
         session.TypeText(std::string(FLOOD_KEYS, '7'));
-        session.KillServer(GetParam());
-        EXPECT_EQ(session.WaitForExit(), 1);
-        const std::string output = session.ProgramOutput();
-        EXPECT_EQ(output.rfind("kestrum: ", 0), 0u) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    }
+        LoseServer(session);
+    }
+}
+
+// With no key left to echo, no failing draw need tell the program that the
+// server went: it has to notice while it waits for input.
+TEST_P(LostDisplayTest, OneLineAndStatusOneWhileIdle) {
+    XSession session;
+    ASSERT_TRUE(session.Launch());
+    // Once the box shows the key, the program has answered all its input.
+    ASSERT_TRUE(TypeInto(session, WIDTH_BOX, "1"));
+    LoseServer(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LostDisplayTest, ::testing::Values(SIGTERM, SIGKILL),
